The tests for the editor built from a description file say too little about what the host gets from it. The only edit they send comes from the option menu, so a segment button or a knob inside a sub-controller could report under the wrong tag unnoticed. The parameter under a window pixel, a refused zoom, opening at a zoom chosen beforehand, and reopening after a close are not covered for this description either. Please add checks for these, at normal size and zoomed where position matters. Existing checks must stay, and the editor itself must not change.

The fixture already has what it needs to judge the editor from the host's side. It serves a real description, it attaches a handler that logs edits as text, and its controller holds the three parameters that the description's tags name. The present checks use little of that. They read the template's size, push parameter values into controls, and send one edit back through the option menu.

That one edit is the weak spot I start from. The menu's gesture is spelled out in four calls, and the log is compared with begin, perform and end on tag 2. Nothing comparable happens for the segment button, the Cutoff knob or the knob inside the group. A value arriving in a control shows that the parameter reaches it, but not that the control's own gesture goes back out under the right id.

The group knob matters most here. Its container names a sub-controller, so its listener comes from that sub-controller and not directly from the editor. The test support's sub-controller answers with the editor as listener, so an edit of that knob should reach the handler as tag 3. I want that pinned as an outgoing edit as well as an incoming value.

I move the four gesture calls into a fixture helper, because three more controls need exactly the same sequence. The menu check then makes the same calls through the helper, and its expected log stays as it is. I could drive the controls with mouse events instead, but that would bring in knob drag modes and the menu's pop-up, which belong to the controls and not to this binding.

The expected values follow from each control's range. Setting the Cutoff knob to 0.25 on a range of 0 to 1 must log `perform 1 0.250`. Setting the segment button to 2 on its range of 0 to 3 must log `perform 2 0.667`. The group knob at 0.7 must log `perform 3 0.700`. I clear the log between gestures, so a failure points at one control.

I considered also asserting that the menu follows when the segment button is edited, since both carry the Wave tag. How quickly an edit comes back to a sibling control depends on how the editor delivers updates, and that still has to be checked. I leave that out and assert only what the handler hears.

The second gap is the host's question about which parameter lies under the mouse. The editor answers it in window pixels through `findParameter`, and the description's layout gives good targets. The group starts at (10, 100) and its knob at (20, 20) inside it with a size of 50 by 50, so the knob's centre is at (55, 145) in the frame. That point must give `kPlain`, which it can only do if the search carries the coordinates down into the group correctly.

Misses are as informative as hits. The point (120, 180) lies inside the group but beside its knob, and (250, 150) lies on the bare template. Neither has a tagged control, so neither should yield a parameter. A small helper returns an optional id, which keeps a miss distinct from any real id and needs the `<optional>` header.

Zoom is where pixel positions go wrong most easily. At a factor of 1.5, pixel (84, 216) is unit (56, 144), which is on the group knob, and pixel (270, 30) is unit (180, 20), which is on the menu. Pixel (55, 145), which finds the group knob at normal size, becomes roughly unit (36.7, 96.7). That lies below the Cutoff knob and above the group, so it must find nothing. A search that forgot to undo the zoom would still answer `kPlain` there, and the new check would catch it.

The size test currently stops once it has seen 450 by 300 at factor 1.5. I extend it with a factor of 0, which `setZoomFactor` is documented to refuse, and check that the reported size is still 450 by 300. Under the present lines a zero that slipped through would go unnoticed, because no further size is read after the 1.5 zoom.

A separate case covers opening at a zoom set beforehand. The frame's own size is in pixels, so it must be 450 by 300, while the first knob keeps its described width of 50 because children live in view units. Checking both separates one correct scale from a scale applied twice, once in the frame and once in the views. I keep this out of the size test because that one is about what is known without a frame.

The last gap is the editor's life after a close. Hosts close and reopen an editor view often, and the frame exists only while it is open. The bound parameter count should go from 0 to 3 on opening, because four controls share three tags, and back to 0 on closing. I then set the list to 1.0 and the plain parameter to 0.2 while nothing is shown, and open again.

The second opening must build fresh views that start from those values, so the menu shows entry 3 and the group knob shows 0.2. I look the controls up again after reopening, because pointers from the first opening would be dangling. After the second close the destroyed sub-controller count must be 2, one for each opening. That extends the existing expectation of 1 after a single close and would reveal a group controller that leaks on the second round.

These are checks on documented behaviour, so nothing in the editor has to move, and the comment at the top grows to name the host's side. The comparisons on the frame's size use values that doubles represent exactly, and the knob's reopened value uses the float comparison the other knob checks already use. I expect all of this to hold with the editor as it is. If one check fails, it points at a real disagreement between the editor and its stated contract.

@@ -1,6 +1,8 @@
 // The editor over the toolkit's own description reader: the file is read through the resource
 // reader, the template's size is known before opening, and controls inside a sub-controller
-// that keeps its views to itself are still bound through their tags.
+// that keeps its views to itself are still bound through their tags. The host's side is checked
+// as well: the edits it hears of, the parameter it finds under a window pixel, the zoomed size,
+// and an editor that is closed and opened again.
 
 #include "gui/plugin-bindings/vst3_editor.h"
 
@@ -12,6 +14,8 @@
 #include "tests/gui/uidescription/description_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Vantle::Test
 {
@@ -72,6 +76,29 @@
         return editor->getFrame()->getView(0)->asViewContainer()->getView(index);
     }
 
+    // The "Drive" knob, the only view inside the "Group" container.
+    CControl* groupKnob() const
+    {
+        return dynamic_cast<CControl*>(child(3)->asViewContainer()->getView(0));
+    }
+
+    // One whole edit gesture, as a control makes it when the user moves it.
+    static void edit(CControl* control, float value)
+    {
+        control->beginEdit();
+        control->setValue(value);
+        control->valueChanged();
+        control->endEdit();
+    }
+
+    // What the host finds at a pixel of the editor's window; empty when no parameter lies there.
+    std::optional<ParamID> parameterAt(Steinberg::int32 x, Steinberg::int32 y) const
+    {
+        ParamID id = 0;
+        if (editor->findParameter(x, y, id) != Steinberg::kResultTrue) return std::nullopt;
+        return id;
+    }
+
     // Captures log output so a failed read can be checked by file name.
     LogCapture log;
     ResourceFixture resources;
@@ -93,6 +120,22 @@
     editor->getSize(&size);
     EXPECT_EQ(size.getWidth(), 450);
     EXPECT_EQ(size.getHeight(), 300);
+    // A factor of zero is refused, and the size stays at the zoom in force.
+    EXPECT_FALSE(editor->setZoomFactor(0.));
+    editor->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 450);
+    EXPECT_EQ(size.getHeight(), 300);
+}
+
+TEST_F(Vst3EditorDescription, OpensAtTheZoomSetBeforehand)
+{
+    ASSERT_TRUE(editor->setZoomFactor(1.5));
+    ASSERT_TRUE(editor->open());
+    EXPECT_EQ(editor->getZoomFactor(), 1.5);
+    // The frame's own size is in pixels; the views inside keep the description's units.
+    EXPECT_EQ(editor->getFrame()->getWidth(), 450.);
+    EXPECT_EQ(editor->getFrame()->getHeight(), 300.);
+    EXPECT_EQ(child(0)->getWidth(), 50.);
 }
 
 TEST_F(Vst3EditorDescription, BindsEveryTaggedControlItListensTo)
@@ -128,10 +171,7 @@
     EXPECT_EQ(menu->getValue(), 3.f);
     EXPECT_EQ(segments->getSelectedSegment(), 3u);
 
-    menu->beginEdit();
-    menu->setValue(1.f);
-    menu->valueChanged();
-    menu->endEdit();
+    edit(menu, 1.f);
     // Entry 1 of 0 to 3 is sent as 1/3, which the log prints as 0.333, wrapped in one begin/end on
     // tag 2.
     EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 2", "perform 2 0.333", "end 2"}));
@@ -140,6 +180,69 @@
     EXPECT_EQ(controller->subControllersDestroyed, 1);
 }
 
+TEST_F(Vst3EditorDescription, SendsEditsUnderTheTagOfTheEditedControl)
+{
+    ASSERT_TRUE(editor->open());
+    auto* knob = dynamic_cast<CControl*>(child(0));
+    auto* segments = dynamic_cast<CControl*>(child(2));
+    auto* inGroup = groupKnob();
+    ASSERT_TRUE(knob && segments && inGroup);
+
+    edit(knob, 0.25f);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 1", "perform 1 0.250", "end 1"}));
+    handler.log.clear();
+    // Segment 2 of 0 to 3 is sent as 2/3.
+    edit(segments, 2.f);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 2", "perform 2 0.667", "end 2"}));
+    handler.log.clear();
+    // The sub-controller names the editor as listener, so this edit reaches the host too.
+    edit(inGroup, 0.7f);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 3", "perform 3 0.700", "end 3"}));
+}
+
+TEST_F(Vst3EditorDescription, FindsTheParameterUnderAWindowPixel)
+{
+    ASSERT_TRUE(editor->open());
+    EXPECT_EQ(parameterAt(35, 35), kRange);
+    EXPECT_EQ(parameterAt(180, 20), kList) << "the menu";
+    EXPECT_EQ(parameterAt(210, 50), kList) << "the segment button";
+    // The group lies at 10, 100 and its knob at 20, 20 within it, so the knob's centre is here.
+    EXPECT_EQ(parameterAt(55, 145), kPlain);
+    EXPECT_FALSE(parameterAt(120, 180).has_value()) << "in the group, beside its knob";
+    EXPECT_FALSE(parameterAt(250, 150).has_value()) << "on the bare template";
+
+    // Pixels are divided by the zoom: 84, 216 is the unit point 56, 144.
+    ASSERT_TRUE(editor->setZoomFactor(1.5));
+    EXPECT_EQ(parameterAt(84, 216), kPlain);
+    EXPECT_EQ(parameterAt(270, 30), kList);
+    // The knob's old pixel now falls between the "Cutoff" knob and the group.
+    EXPECT_FALSE(parameterAt(55, 145).has_value());
+}
+
+TEST_F(Vst3EditorDescription, ReopensWithTheValuesSetWhileClosed)
+{
+    ASSERT_TRUE(editor->open());
+    // Four controls, but the menu and the segment button share a parameter.
+    EXPECT_EQ(editor->getBoundParameterCount(), 3u);
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getBoundParameterCount(), 0u);
+
+    controller->setParamNormalized(kList, 1.);
+    controller->setParamNormalized(kPlain, 0.2);
+    ASSERT_TRUE(editor->open());
+    EXPECT_EQ(editor->getBoundParameterCount(), 3u);
+    // The views are new ones, so they are looked up again.
+    auto* menu = dynamic_cast<COptionMenu*>(child(1));
+    auto* inGroup = groupKnob();
+    ASSERT_TRUE(menu && inGroup);
+    EXPECT_EQ(menu->getValue(), 3.f);
+    EXPECT_FLOAT_EQ(inGroup->getValue(), 0.2f);
+    editor->close();
+    // Each opening asked for a sub-controller of its own, and each close destroyed it.
+    EXPECT_EQ(controller->subControllersDestroyed, 2);
+}
+
 TEST_F(Vst3EditorDescription, UnreadableFileOpensNothing)
 {
     // "missing.uidesc" was never added to the resources, so reading it fails.
